The colour cycling tests barely check the colours that a running cycle shows. The 101-pass run compares a few chosen entries on a few passes. The cases about which input ends the cycling count the passes without looking at their palettes, and so does the case about keys typed meanwhile. A pass that writes a wrong colour or repeats a phase can go unnoticed. We want the whole palette checked on every pass of those runs, and on the passes before a break. Keys filling the buffer and a moving pointer should be shown not to delay the colours. A mismatch should name the pass and the entry.

The weakness is in what the tests do with the palettes they already have. `Cycling` keeps the palette found at each status read in `seen`, so a run of 101 passes leaves 101 complete palettes behind. At the 101st read, though, the checks look at entry 1, entry 15 and the black entry 0. The thirteen entries between 1 and 15 can hold anything on that pass.

The tests about input use even less. In the table of keys and readings, each case compares `c.seen.size()` with `k.passes`, the key left over and the palette after the return. The test that pushes "x" at the third poll and Esc at the sixth expects status 0 and seven reads. Neither says that the colours kept moving while the input was dealt with, which is what somebody watching the screen would notice.

Entry 8 at the 101st read is a concrete example. The phase is then about 3.0, and the cosine arguments are 3.8 for blue, 2.3 for green and 1.8 for red, which gives red 11, green 33 and blue 39. Suppose that entry held (34, 34, 34) on that pass alone. The present checks of the 101st read pass, because they read entries 0, 1 and 15. With the new check the test fails with "pass 101, entry 8: (34, 34, 34) instead of (11, 33, 39)".

The typed key gives a second example. The "x" pushed at poll 3 is read in pass 4, whose phase should be about 0.09. If that pass repeated the phase of about 0.06, entry 15 would show green 2 where green 1 belongs. There would still be seven status reads, so the present count is satisfied. A comparison of the palettes catches the repeated phase at pass 4.

I want one statement of what a pass should show, so I add `paletteOfPass`. It takes `phaseAfter(pass - 1)`, asks `cyclingColour` for entries 1 to 15 and unpacks red from the low byte, green from the next and blue from the one above. Entry 0 stays black because the palette starts zeroed. The subtraction matters: the first pass shows phase 0, and the 101st shows the phase after 100 steps, as the comment above the existing checks says.

Taking the expectation from `cyclingColour` means that this comparison cannot notice an error in that function. It tests that `cyclePalette` writes the right colours at the right pass, not that the colour formula is right. The literal values therefore stay the independent anchor, and I keep each of them. I also add one for index 8 after 100 passes, since the present cases at that phase cover only the two ends of the range. Its products are about 39.5, 33.3 and 11.4 before the fraction is dropped, so none of them lies close enough to a whole number for small rounding differences to matter.

The alternative would be a full table of literal palettes, but 101 passes of fifteen entries would be unreadable and nobody could review it. Repeating the cosine formula in the test would only produce a second copy to maintain. Comparing whole palettes with `EXPECT_EQ` would work, but a `PaletteEntry` has no printer that I know of, so a failure would probably appear as raw bytes without a pass number. A member of `Cycling` that returns `testing::AssertionResult` can say which pass and entry differ and print both sets of levels, and the tests here already work with that library.

That member, `showedPasses`, checks only the first passes it is asked about and ignores later reads. This is deliberate, because a run may contain reads that do not belong to the cycling, such as those of the closing prompt after a break. The tests that care about the exact number of passes keep their separate size check. If there are fewer reads than requested, it reports how many there were before it indexes anything, so a run that ends early fails cleanly instead of reading past the vector.

The break test needs the recording as well, so it moves from a bare `TestBackend` to `Cycling`. The hook still requests the break at poll 5 and pushes "x" on later polls, and the code after `cyclePalette` still sets `returned`. The exit status and the fact that `cyclePalette` does not return are checked as before. The recorder keeps the palette before it calls the hook, so the fifth read belongs to an ordinary pass. I check those five and say nothing about the palette during the prompt, which these tests have no reason to fix.

Two input situations deserve their own tests. The first is a full keyboard buffer: fourteen ordinary keys and then Esc, which is the `KeyboardBuffer::capacity` of 15. The existing cases show one key taken per pass, so the run should last fifteen passes. Using the constant keeps the test right if the capacity ever changes. The second is a pointer that moves at each poll with no button held, until a button at poll 20 ends the run. The cycling runs until a button or Esc, so movement must neither stop it nor shift its phase.

I keep these runs within the 101 passes that the existing test already covers. A much longer run would rest on how the phase behaves later, and nothing here settles that. `phaseAfter` starts from zero for each pass, so the work grows with the square of the run length, but for 101 passes that is only a few thousand additions.

Nothing in the program itself has to change, and no existing expectation is loosened. What these tests pin down is that each status read of the checked runs finds the complete palette of its own pass, whether the user is typing, moving the mouse or about to break. When that stops being true, the failure text leads directly to the pass and the entry.

@@ -28,6 +28,23 @@
 
 PaletteEntry levels(int red, int green, int blue) {
   return {std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
+}
+
+// The whole palette at the status read of this pass, the first being 1: entries 1 to 15 at the
+// phase that the passes before it have reached, and black in entry 0.
+Palette paletteOfPass(int pass) {
+  const float t = phaseAfter(pass - 1);
+  Palette palette{};
+  for (int i = 1; i <= 15; ++i) {
+    const std::int32_t packed = cyclingColour(i, t);
+    palette[i] = levels(packed & 255, (packed >> 8) & 255, (packed >> 16) & 255);
+  }
+  return palette;
+}
+
+std::string levelsText(const PaletteEntry& entry) {
+  return "(" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " +
+         std::to_string(entry.blue) + ")";
 }
 
 // Runs cyclePalette on a fresh screen and keeps the palette as each status read found it: the
@@ -47,6 +64,24 @@
       after();
     });
   }
+
+  // Whether the first status reads found the palettes of pass 1 up to this many passes, in
+  // every entry; later reads are not looked at.
+  testing::AssertionResult showedPasses(int passes) const {
+    if (int(seen.size()) < passes)
+      return testing::AssertionFailure() << "only " << seen.size() << " status reads";
+    for (int pass = 1; pass <= passes; ++pass) {
+      const Palette expected = paletteOfPass(pass);
+      for (int i = 0; i <= 15; ++i) {
+        const PaletteEntry& found = seen[pass - 1][i];
+        if (found == expected[i]) continue;
+        return testing::AssertionFailure() << "pass " << pass << ", entry " << i << ": "
+                                           << levelsText(found) << " instead of "
+                                           << levelsText(expected[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Ends the cycling at the status read of this pass.
@@ -76,6 +111,7 @@
       {1, 15, 131587},  // blue 2, green 2, red 3
       // t about 3.0, the phase of the 101st pass
       {100, 1, 49 * 65536 + 1 * 256 + 22},    // blue 49, green 1, red 22
+      {100, 8, 39 * 65536 + 33 * 256 + 11},   // blue |cos 3.8|, green |cos 2.3|, red |cos 1.8|
       {100, 15, 10 * 65536 + 49 * 256 + 40},  // blue |cos 4.5|, green |cos 3|, red |cos 2.5|
   };
   for (const auto& c : cases)
@@ -96,6 +132,7 @@
   // The 101st status read sees the colours of the phase after 100 passes.
   EXPECT_EQ(c.seen[100][1], levels(22, 1, 49));
   EXPECT_EQ(c.seen[100][15], levels(40, 49, 10));
+  EXPECT_TRUE(c.showedPasses(101));
   for (const Palette& p : c.seen) ASSERT_EQ(p[0], levels(0, 0, 0)) << "black never changes";
   EXPECT_EQ(screen.palette, defaultPalette);
 }
@@ -127,6 +164,7 @@
     std::string left = "?";
     EXPECT_EQ(c.run([&] { left = readKey(); }), 0) << k.what;
     EXPECT_EQ(int(c.seen.size()), k.passes) << k.what;
+    EXPECT_TRUE(c.showedPasses(k.passes)) << k.what;
     EXPECT_EQ(left, k.keyLeft) << k.what;
     EXPECT_EQ(screen.palette, defaultPalette) << k.what;
   }
@@ -140,6 +178,30 @@
   };
   EXPECT_EQ(c.run(), 0);
   EXPECT_EQ(c.seen.size(), 7u);
+  EXPECT_TRUE(c.showedPasses(7));
+}
+
+// A pass reads one key, so a full buffer lasts as many passes as it holds keys.
+TEST(ColourCycling, AFullKeyboardBufferHoldsNoPassUp) {
+  Cycling c;
+  constexpr int keys = int(KeyboardBuffer::capacity);
+  for (int i = 1; i < keys; ++i) c.backend.keys.push("a");
+  c.backend.keys.push("\x1b");
+  EXPECT_EQ(c.run(), 0);
+  EXPECT_EQ(int(c.seen.size()), keys);
+  EXPECT_TRUE(c.showedPasses(keys));
+}
+
+TEST(ColourCycling, AMovingPointerHoldsNoPassUp) {
+  Cycling c;
+  c.backend.onPoll = [](TestBackend& t) {
+    t.current.x = 30 * t.polls;
+    t.current.y = 20 * t.polls;
+    if (t.polls == 20) t.current.buttons = 1;
+  };
+  EXPECT_EQ(c.run(), 0);
+  EXPECT_EQ(c.seen.size(), 20u);
+  EXPECT_TRUE(c.showedPasses(20));
 }
 
 // The button is not waited for: the caller finds it still down and starts a selection.
@@ -194,18 +256,17 @@
 }
 
 TEST(ColourCycling, TheBreakKeyEndsIt) {
-  TestBackend b;
+  Cycling c;
   bool returned = false;
-  b.onPoll = [](TestBackend& t) {
+  c.backend.onPoll = [](TestBackend& t) {
     if (t.polls == 5) requestBreak();
     if (t.polls > 5) t.keys.push("x");
   };
-  const int status = onFreshScreen(b, [&] {
-    cyclePalette();
-    returned = true;
-  });
+  const int status = c.run([&] { returned = true; });
   EXPECT_EQ(status, breakExitStatus);
   EXPECT_FALSE(returned);
+  // The reads after the fifth are those of the closing prompt.
+  EXPECT_TRUE(c.showedPasses(5));
 }
 
 }  // namespace
